The security settings rules state every permitted range and every list of permitted words twice: once in the test, and again by hand in the error text. Someone who changes one and forgets the other leaves the server refusing a value with a message that names the wrong limits. A rule can also pair a test with a value type that the test cannot read, and nothing notices until a request arrives. Each limit should be stated once, and a mismatched rule should fail the build. Accepted values, error texts and rule order must stay exactly as they are.

A rule today carries an optional function pointer, `check`, beside its key and `Kind`. The rules that need more than a type test supply a lambda, and that lambda both decides whether the value is good and returns the complete error text. Four of these lambdas are in the security table and one is in the network settings table. They follow two patterns plus one special case, but each is written out in full.

The cost is that the limits appear twice. The `ssh_port` lambda passes 1 and 65535 to `WholeIn` and then repeats both numbers inside a string literal. The `security_scan_period` lambda does the same with 1 and 365. The `vpn_type` and `security_log_level` lambdas pass four names to `OneOf` and then type the same four names again in the message. The compiler cannot tell that the two copies belong together.

Suppose someone raises the scan period to 730 days and changes only the `WholeIn` call. The value 400 is then accepted, as intended, but 800 is refused with "invalid security_scan_period: must be between 1 and 365". That message is false, and a person who follows it never learns that 730 is allowed. A name added to `OneOf` but not to the literal misleads in the same way.

There is a second, quieter weakness. `OneOf` needs a string, because `get_ref` throws on another type, and the only thing that guarantees a string is the `Kind` written next to the lambda. If a new rule says `Kind::kNumber` and uses `OneOf`, it compiles. The first numeric value that reaches it then throws, although failures in this program are meant to travel as `core::Status` values and not as exceptions.

Both problems have the same cause: the table stores code where it could store data. A range is two numbers and a choice is a list of texts. If the rule holds those directly, one function can test the value and write the message from the same source. The table then also becomes something that the compiler can inspect.

I therefore replace `check` with a `limit` member of type `ValueLimit`, a `std::variant` over four alternatives. `std::monostate` asks for nothing, `NumberRange` holds the two inclusive ends, `TextChoices` is a span of names, and `IpAddress` is an empty marker for the address test. A variant suits this because a rule has at most one limit. Separate optional members for a range and a list would allow both to be set, and something would then have to decide which one wins.

A smaller step would be two helpers that take the limits and return the finished text, called from the existing lambdas. That removes the duplicated literals, but each lambda must still repeat its own key for the message, and the function pointer stays opaque, so the pairing with `Kind` cannot be checked. I prefer the data form because it solves both problems, and each checked row shrinks to a single line.

The address rule does not fit either pattern, since its message quotes the refused text instead of describing a limit. I could keep a function pointer as a fourth alternative just for it, but that would leave one kind of rule that the compiler cannot reason about. A marker type with its own `LimitError` overload keeps the set closed. It still calls `isValidIP`, whose signature and behaviour do not change. The configuration handler and the validation tests call that function directly, so this matters to them.

The error texts have to come out character for character as they are now. For a range I format "invalid {}: must be between {} and {}" with the rule's key and the two ends. The ends are `int`, so they print as plain digits. For choices I join the names with a comma and a space, in the order in which the array lists them, which is the order of today's literals. `fmt::join` does this, and I include `fmt/ranges.h` because newer releases of the library declare it there.

The numeric comparison keeps its present form. An `ssh_port` of 65535.9 is truncated to 65535 and passes, both today and afterwards, while 0.9 becomes 0 and fails. The value 70000 gives "invalid ssh_port: must be between 1 and 65535" in both cases. I still compare as `double`, so a huge number is never converted to an integer type that it could overflow. The `int` ends of the range convert to `double` exactly.

Text choices also behave as before. "OpenVPN" does not match "openvpn", because the comparison covers the whole string and respects case. The answer remains "invalid vpn_type: must be one of openvpn, ipsec, l2tp, pptp". The name lists move into `constexpr` arrays at namespace scope. They need static storage because a span only refers to its elements, and a temporary list would be gone by the time a request is checked.

For the build-time guard I add a `constexpr` function, `LimitFits`, and apply it to all five tables with `static_assert`. A range requires `Kind::kNumber` and a low end that is not above the high end. Choices require `Kind::kText` and at least one name, and an address requires `Kind::kText`. I assert the tables without limits as well, because a limit added to one of them later is then covered without anyone having to remember the guard.

In `Apply`, the null test and the call through the pointer become one `std::visit` that selects the `LimitError` overload. The visit still comes after the `IsKind` test, so every overload may read the value as its expected type. The `device_id` row has to change too, because it passes `nullptr` to reach the `required` member; an empty initialiser now takes that place and selects `std::monostate`. The rows keep their positions, so the first error found for an object stays the same.

Tests should pin the exact message for each of the five limited keys, since the wording is now assembled instead of written out. For the two ranges, both ends should pass and the whole numbers just outside should fail, with 65535.9 and 0.9 covering truncation for `ssh_port`. Each permitted name should pass, and a variant that differs only in case should fail. The mismatched pairings need no runtime test, because such a table does not compile.

@@ -1,12 +1,16 @@
 // ValidateConfig: each category's rules in order, the first broken one
 // answered. A rule names a key, the kind its value must have when present,
-// and optionally a further test of the value.
+// and optionally a limit that a value of that kind must keep to.
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -46,31 +50,57 @@
   return false;
 }
 
-// A further test of a value of the right kind: the error text, or nothing.
-using Check = std::optional<std::string> (*)(const Value&);
-
-// One line of a category's table. The check runs only after the kind has matched, so it may read
-// the value as that type without testing it again.
+// The whole numbers a rule allows, both ends included.
+struct NumberRange {
+  int low;
+  int high;
+};
+
+// The texts a rule allows, in the order the error names them. Only refers to the names, so they
+// must have static lifetime.
+using TextChoices = std::span<const std::string_view>;
+
+// Marks a text that must be an address isValidIP accepts.
+struct IpAddress {};
+
+// What a value must meet beyond its kind; std::monostate asks for nothing more.
+using ValueLimit = std::variant<std::monostate, NumberRange, TextChoices, IpAddress>;
+
+// One line of a category's table. The limit is applied only after the kind has matched, so its
+// test may read the value as that type without testing it again.
 struct Rule {
   std::string_view key;
   Kind kind;
-  Check check = nullptr;
+  ValueLimit limit = {};
   bool required = false;
 };
+
+// One overload for each limit: the error text when the value breaks it, or nothing. The text is
+// made from the limit itself, so the two cannot disagree.
+std::optional<std::string> LimitError(std::string_view, const Value&, std::monostate) { return std::nullopt; }
 
 // The number cut toward zero, compared as a double: no conversion that a
 // huge value could overflow.
-bool WholeIn(const Value& v, double low, double high) {
+std::optional<std::string> LimitError(std::string_view key, const Value& v, const NumberRange& range) {
   // With the limits 1 and 65535, 65535.9 is cut to 65535 and passes, while 0.9 is cut to 0 and
   // fails.
   const double whole = std::trunc(v.get<double>());
-  return whole >= low && whole <= high;
+  if (whole >= range.low && whole <= range.high) return std::nullopt;
+  return fmt::format("invalid {}: must be between {} and {}", key, range.low, range.high);
 }
 
 // Compares the whole text with case, so "OpenVPN" does not match "openvpn". The value must be a
 // string, since get_ref throws on another type.
-bool OneOf(const Value& v, std::initializer_list<std::string_view> names) {
-  return std::ranges::find(names, v.get_ref<const std::string&>()) != names.end();
+std::optional<std::string> LimitError(std::string_view key, const Value& v, const TextChoices& choices) {
+  if (std::ranges::find(choices, v.get_ref<const std::string&>()) != choices.end()) return std::nullopt;
+  return fmt::format("invalid {}: must be one of {}", key, fmt::join(choices, ", "));
+}
+
+// Quotes the refused text instead of the key.
+std::optional<std::string> LimitError(std::string_view, const Value& v, IpAddress) {
+  const std::string& ip = v.get_ref<const std::string&>();
+  if (isValidIP(ip)) return std::nullopt;
+  return "invalid IP address format: " + ip;
 }
 
 // Keys without a rule are not looked at, here or in the other tables, so a request may carry more
@@ -80,39 +110,26 @@
 constexpr Rule kSystem[] = {
     {"timezone", Kind::kText}, {"language", Kind::kText}, {"auto_update", Kind::kFlag}, {"log_level", Kind::kText}};
 
+constexpr std::string_view kVpnTypes[] = {"openvpn", "ipsec", "l2tp", "pptp"};
+constexpr std::string_view kSecurityLogLevels[] = {"debug", "info", "warning", "error"};
+
 // "device_id" is the only rule marked required, and as it stands first its absence is reported
 // before any other problem. Its value needs only to be a number.
 constexpr Rule kSecurity[] = {
-    {"device_id", Kind::kNumber, nullptr, /*required=*/true},
+    {"device_id", Kind::kNumber, {}, /*required=*/true},
     {"firewall_enabled", Kind::kFlag},
     {"ssh_enabled", Kind::kFlag},
-    {"ssh_port", Kind::kNumber,
-     [](const Value& v) -> std::optional<std::string> {
-       if (WholeIn(v, 1, 65535)) return std::nullopt;
-       return "invalid ssh_port: must be between 1 and 65535";
-     }},
+    {"ssh_port", Kind::kNumber, NumberRange{1, 65535}},
     {"ssh_key_auth", Kind::kFlag},
     {"ssh_password_auth", Kind::kFlag},
     {"vpn_enabled", Kind::kFlag},
-    {"vpn_type", Kind::kText,
-     [](const Value& v) -> std::optional<std::string> {
-       if (OneOf(v, {"openvpn", "ipsec", "l2tp", "pptp"})) return std::nullopt;
-       return "invalid vpn_type: must be one of openvpn, ipsec, l2tp, pptp";
-     }},
+    {"vpn_type", Kind::kText, TextChoices(kVpnTypes)},
     {"vpn_config", Kind::kText},
     {"access_control_list", Kind::kText},
-    {"security_log_level", Kind::kText,
-     [](const Value& v) -> std::optional<std::string> {
-       if (OneOf(v, {"debug", "info", "warning", "error"})) return std::nullopt;
-       return "invalid security_log_level: must be one of debug, info, warning, error";
-     }},
+    {"security_log_level", Kind::kText, TextChoices(kSecurityLogLevels)},
     {"security_alerts", Kind::kFlag},
     {"security_updates", Kind::kFlag},
-    {"security_scan_period", Kind::kNumber,
-     [](const Value& v) -> std::optional<std::string> {
-       if (WholeIn(v, 1, 365)) return std::nullopt;
-       return "invalid security_scan_period: must be between 1 and 365";
-     }},
+    {"security_scan_period", Kind::kNumber, NumberRange{1, 365}},
 };
 
 // For the list only the outer type is tested; its elements are not examined.
@@ -122,13 +139,27 @@
                               {"frequency_hopping", Kind::kFlag}};
 
 constexpr Rule kNetSetting[] = {
-    {"ip", Kind::kText,
-     [](const Value& v) -> std::optional<std::string> {
-       const std::string& ip = v.get_ref<const std::string&>();
-       if (isValidIP(ip)) return std::nullopt;
-       return "invalid IP address format: " + ip;
-     }},
-};
+    {"ip", Kind::kText, IpAddress{}},
+};
+
+// Whether the limit of a rule can read a value of the rule's kind and leaves something to accept.
+constexpr bool LimitFits(const Rule& rule) {
+  if (const auto* range = std::get_if<NumberRange>(&rule.limit)) {
+    return rule.kind == Kind::kNumber && range->low <= range->high;
+  }
+  if (const auto* choices = std::get_if<TextChoices>(&rule.limit)) {
+    return rule.kind == Kind::kText && !choices->empty();
+  }
+  if (std::holds_alternative<IpAddress>(rule.limit)) return rule.kind == Kind::kText;
+  return true;
+}
+
+// A mismatched rule would throw on the first value that reached its limit, so it does not compile.
+static_assert(std::ranges::all_of(kDebug, LimitFits));
+static_assert(std::ranges::all_of(kSystem, LimitFits));
+static_assert(std::ranges::all_of(kSecurity, LimitFits));
+static_assert(std::ranges::all_of(kWireless, LimitFits));
+static_assert(std::ranges::all_of(kNetSetting, LimitFits));
 
 // The rules of a category; nothing for a category that is not checked.
 std::optional<std::span<const Rule>> RulesOf(std::string_view category) {
@@ -156,9 +187,9 @@
     if (!IsKind(*it, rule.kind)) {
       return core::Fail(fmt::format("invalid type for {}: expected {}", rule.key, KindWord(rule.kind)));
     }
-    if (rule.check == nullptr) continue;
-    // The check hands back the finished error text, which becomes the failure unchanged.
-    if (auto broken = rule.check(*it)) return core::Fail(std::move(*broken));
+    // LimitError hands back the finished error text, which becomes the failure unchanged.
+    auto broken = std::visit([&](const auto& limit) { return LimitError(rule.key, *it, limit); }, rule.limit);
+    if (broken) return core::Fail(std::move(*broken));
   }
   return {};
 }
